The trigger tests run several frames and, in most cases, compare the collected contact events only at the end. An end event that arrives one frame late therefore still passes, although the comments say which frame should produce it. The scaling test checks only that one event arrived, not which one.

Each frame's events should be checked against what that frame must produce. The solid-box, scaling and resizing tests should also check what the volume's object hears, not only the body's. Late or wrong contact events would otherwise go unnoticed.

The trigger tests depend on timing. The fixture boots the engine with a frame time of 0.02, which gives one physics step per frame, and the comments then say which frame produces which event. `ContactLog` collects those events in a vector that only grows, and most checks read it once, after the last frame. The position of an event within the run is lost by then, so the tests promise more than they check.

`BeginContinueEndWithTagAndParent` shows this most clearly. Its comment says that the third frame after the move gives the end, and that the fourth shows that the end is not repeated. The test runs both frames without looking at the log in between. The final comparison therefore sees the same three strings whether the end came in the third frame or in the fourth.

Suppose that contact ends were delivered one step late. After the body moves back to z 0, the next frame would add nothing and the one after it would add "end back_trigger". The body's list would still be begin, stay, end, and the present `EXPECT_EQ` would pass. With a check per frame, the frame right after the move must yield exactly one "end back_trigger". An empty result fails there, and the late end fails the check on the following frame as well.

`DisablingOrDeactivatingEndsTheContact` has the same hole in another form. If the end from disabling the volume's box came only in the step after, the second frame would add nothing, and the third could add both the end and the new begin. The full list would still read begin, end, begin, end. Checked frame by frame, the second frame has to yield the end on its own and the third has to yield only the begin.

`ABoxResizedOrRecentredWhereItStandsCounts` can hide a late end in the same way, because shrinking the box and moving its centre are separated by a single frame. Its first frame, where the body stops 0.5 short of the volume, has no check of its own either. `TwoSolidBoxesRaiseNothingAndScaleCounts` does look between frames, but its last check only asks for a size of 1. A lone "stay back_trigger" would satisfy that, although the stretched volume is supposed to start a contact.

The simplest remedy is to let the log hand over what it holds and start empty again. I give `ContactLog` a `take()` built on `std::exchange`, so each call returns what has arrived since the previous call. Calling it after every `engine->frame()` ties the events to that frame. The vector itself becomes private, so a test cannot go back to reading an accumulated list by accident. `std::exchange` needs `<utility>`, which I include directly.

I also consider keeping the growing list and comparing it in full after every frame. That would catch the same faults, but each expected list would repeat all the earlier events, and the one event that matters would be hard to spot. Another option is a fixture helper that runs a frame and compares both logs. Failures would then point at the helper's line instead of the frame that went wrong, unless every call also added a trace. Plain `EXPECT_EQ` lines in the tests report the right place without extra machinery.

No existing check gets weaker. If every frame yields exactly its expected events, the events of the whole run joined together are the old list, in the same order and number. The size check becomes an exact comparison with "begin back_trigger of traffic", which still demands one event and now also fixes its kind, tag and parent. The frames that must stay silent compare with an empty list, so a failure prints the unexpected strings instead of just reporting that the list was not empty.

The volume's side deserves the same care. At present its log is read only in the first test. The trigger system is documented as telling the components of both objects when a contact begins, continues and ends, so in the solid, scaling and resizing cases the volume should hear "begin body" or "end body" in the same frame as the body hears its own event. The body is a root object, so nothing is appended after its tag.

I leave the switching test on the body's log alone. It deactivates the volume's parent, and whether a component on an inactive object should still hear the end is a separate question that this test does not raise today. Its purpose is that the contact ends for the body, and the check per frame covers exactly that.

The geometry supports the new expectations. At z 6.5 the body's front is at 8.5, which is short of the volume's start at 9, so the frame is silent. Stretching the volume to span 6 to 14 makes the boxes overlap, and a begin follows. With a size of 7.5 the front reaches 10.25 and a begin follows. Back at size 4 the front is at 8.5 again, so the contact ends. Moving the centre by 2 puts the front at 10.5, and a second begin follows.

Two comments need to follow the code. The one on `ContactLog` says that a test compares the events in one go, and the one in `SetUp` says that a single step per frame lets the tests list events exactly. Both should now explain that the log is emptied after each frame, and that one step per frame is what makes a check per frame meaningful. The rest of the setup, the positions and the sizes stay as they are.

@@ -1,21 +1,30 @@
 // Trigger volumes: begin, continue every step, end on moving away, disabling or deactivating.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/physics/box_collider.hpp"
 #include "engine_fixture.hpp"
 
 namespace dravio::test {
 namespace {
 
-// Writes each contact down as text, so a test can compare kind, order and number of events in one
-// go. Only the begin event carries the parent's name.
+using Events = std::vector<std::string>;
+
+// Writes each contact down as text, so a test can compare kind, order and number of the events of
+// a frame in one go. Only the begin event carries the parent's name.
 class ContactLog : public Component {
     DRAVIO_COMPONENT(ContactLog)
 public:
-    std::vector<std::string> events;
-    void onTriggerEnter(const TriggerContact& c) override { events.push_back("begin " + c.otherTag + parentOf(c)); }
-    void onTriggerStay(const TriggerContact& c) override { events.push_back("stay " + c.otherTag); }
-    void onTriggerExit(const TriggerContact& c) override { events.push_back("end " + c.otherTag); }
+    // The events since the last call. Taken after every frame, they are the events of that frame,
+    // so one that comes a frame late does not pass for one in time.
+    Events take() { return std::exchange(events_, {}); }
+    void onTriggerEnter(const TriggerContact& c) override { events_.push_back("begin " + c.otherTag + parentOf(c)); }
+    void onTriggerStay(const TriggerContact& c) override { events_.push_back("stay " + c.otherTag); }
+    void onTriggerExit(const TriggerContact& c) override { events_.push_back("end " + c.otherTag); }
 
 private:
+    Events events_;
     // The parent is null when the other object is a root, and then nothing is appended: "begin
     // body" against "begin back_trigger of traffic".
     static std::string parentOf(const TriggerContact& c) { return c.otherParent ? " of " + c.otherParent->name : ""; }
@@ -24,8 +33,8 @@
 class Triggers : public EngineTest {
 protected:
     void SetUp() override {
-        // With one step per frame, each frame() adds at most one event for this pair, which is
-        // what lets the tests list events exactly.
+        // With one step per frame, each frame() adds at most one event for this pair to each log,
+        // which is what lets the tests say exactly what every frame gives.
         EngineOptions o = options(0.02);  // one physics step per frame
         o.triggers = true;
         boot(std::move(o));
@@ -51,34 +60,42 @@
 
 TEST_F(Triggers, BeginContinueEndWithTagAndParent) {
     engine->frame();
-    EXPECT_TRUE(bodyLog->events.empty());
+    EXPECT_EQ(bodyLog->take(), Events{});
+    EXPECT_EQ(volumeLog->take(), Events{});
     body->transform.setPosition(Vec3(0, 0, 8));  // body reaches z 10, the volume starts at 9
-    // The first frame gives the begin and the second the stay. After the move away, the third
-    // gives the end, and the fourth shows that the end is not repeated.
     engine->frame();
+    EXPECT_EQ(bodyLog->take(), Events{"begin back_trigger of traffic"});
+    EXPECT_EQ(volumeLog->take(), Events{"begin body"});
     engine->frame();
+    EXPECT_EQ(bodyLog->take(), Events{"stay back_trigger"});
+    EXPECT_EQ(volumeLog->take(), Events{"stay body"});
+    // The end comes in the first frame after the move away, and the next one does not repeat it.
     body->transform.setPosition(Vec3(0, 0, 0));
     engine->frame();
+    EXPECT_EQ(bodyLog->take(), Events{"end back_trigger"});
+    EXPECT_EQ(volumeLog->take(), Events{"end body"});
     engine->frame();
-    EXPECT_EQ(bodyLog->events, (std::vector<std::string>{"begin back_trigger of traffic", "stay back_trigger", "end back_trigger"}));
-    EXPECT_EQ(volumeLog->events, (std::vector<std::string>{"begin body", "stay body", "end body"}));
+    EXPECT_EQ(bodyLog->take(), Events{});
+    EXPECT_EQ(volumeLog->take(), Events{});
 }
 
 TEST_F(Triggers, DisablingOrDeactivatingEndsTheContact) {
     body->transform.setPosition(Vec3(0, 0, 9));
     engine->frame();
+    EXPECT_EQ(bodyLog->take(), Events{"begin back_trigger of traffic"});
     // The boxes go on overlapping throughout, 7 to 11 against 9 to 11, so only the switches can
     // end the contact. Enabling again counts as a new begin, not as a stay.
     volumeBox->setEnabled(false);
     engine->frame();
+    EXPECT_EQ(bodyLog->take(), Events{"end back_trigger"});
     volumeBox->setEnabled(true);
     engine->frame();
+    EXPECT_EQ(bodyLog->take(), Events{"begin back_trigger of traffic"});
     // Switches off the parent, not the volume, so the contact has to follow the active state of
     // the hierarchy.
     traffic->setActive(false);
     engine->frame();
-    EXPECT_EQ(bodyLog->events, (std::vector<std::string>{"begin back_trigger of traffic", "end back_trigger",
-                                                         "begin back_trigger of traffic", "end back_trigger"}));
+    EXPECT_EQ(bodyLog->take(), Events{"end back_trigger"});
 }
 
 TEST_F(Triggers, TwoSolidBoxesRaiseNothingAndScaleCounts) {
@@ -86,33 +103,42 @@
     volumeBox->isTrigger = false;
     body->transform.setPosition(Vec3(0, 0, 9));
     engine->frame();
-    EXPECT_TRUE(bodyLog->events.empty());
+    EXPECT_EQ(bodyLog->take(), Events{});
+    EXPECT_EQ(volumeLog->take(), Events{});
     // One trigger of the two is enough, as the body stays solid from here on.
     volumeBox->isTrigger = true;
     body->transform.setPosition(Vec3(0, 0, 6.5f));  // 1.5 short of the volume...
     engine->frame();
-    EXPECT_TRUE(bodyLog->events.empty());
+    EXPECT_EQ(bodyLog->take(), Events{});
+    EXPECT_EQ(volumeLog->take(), Events{});
     // Scale multiplies the box: 2 times 4 is 8, so the volume now spans z 6 to 14 and takes in the
     // body's front at 8.5.
     volume->transform.setLocalScale(Vec3(1, 1, 4));  // ...until the volume is stretched
     engine->frame();
-    EXPECT_EQ(bodyLog->events.size(), 1u);
+    EXPECT_EQ(bodyLog->take(), Events{"begin back_trigger of traffic"});
+    EXPECT_EQ(volumeLog->take(), Events{"begin body"});
 }
 
 TEST_F(Triggers, ABoxResizedOrRecentredWhereItStandsCounts) {
     body->transform.setPosition(Vec3(0, 0, 6.5f));  // 1.5 short of the volume
     engine->frame();
+    EXPECT_EQ(bodyLog->take(), Events{});
+    EXPECT_EQ(volumeLog->take(), Events{});
     // Only the box changes and the transform stays still, so a check that looked for moved objects
     // alone would miss it. The front is at 6.5 + 3.75 = 10.25.
     bodyBox->size = Vec3(2, 2, 7.5f);  // reaches z 10.25
     engine->frame();
+    EXPECT_EQ(bodyLog->take(), Events{"begin back_trigger of traffic"});
+    EXPECT_EQ(volumeLog->take(), Events{"begin body"});
     bodyBox->size = Vec3(2, 2, 4);
     engine->frame();
+    EXPECT_EQ(bodyLog->take(), Events{"end back_trigger"});
+    EXPECT_EQ(volumeLog->take(), Events{"end body"});
     // The box is centred at z 8.5 now and reaches 10.5, into the volume again.
     bodyBox->center = Vec3(0, 0, 2);  // the same box, two ahead
     engine->frame();
-    EXPECT_EQ(bodyLog->events, (std::vector<std::string>{"begin back_trigger of traffic", "end back_trigger",
-                                                         "begin back_trigger of traffic"}));
+    EXPECT_EQ(bodyLog->take(), Events{"begin back_trigger of traffic"});
+    EXPECT_EQ(volumeLog->take(), Events{"begin body"});
 }
 
 }  // namespace
